The pet docking tests repeat the same steps around their checks. Each monitor tracking case that checks the horizontal bounds spells out the update and then reads the bounds back from the shared state. Both pet moves in the following-panel test are written as a call plus a run of the pending events, and the panel's expected position is typed twice. This buries the inputs and expected values, and makes it easy to leave out a step when adding a case. Make these two tests state positions and results directly, with every existing check and expected value kept.

In the monitor tracking test, a horizontal bounds case takes up to three statements. It stores a LogicalPos in pet_logical_pos, calls update_pet_monitor_horizontal_bounds, and compares pet_horizontal_bounds with a literal. Only the position and the expected bounds differ between the cases, apart from the monitor layout, which is set separately. The following-panel test has a similar pair: apply_pet_logical_position must be followed by run() before the window positions are compared.

The repetition matters most where a missing step would not show. The first case has no stored position and expects HorizontalBounds{16, 1244}. The second stores {1350, 100} and expects the same {16, 1244}, because the first listed monitor wins at the shared edge. If someone copied that case and forgot the update, the comparison would read the bounds left by the previous case and still pass. The current lines do make the call, so nothing is wrong today, but I want storing, updating and reading to be one step that cannot be half written.

I turn PetDocking from an alias of testing::WindowFixture into a small fixture derived from it. The helpers need app(), state() and run(), which are protected members of WindowFixture, so member functions reach them without extra parameters. Free functions next to monitor_at would need the application handle passed in, and the move helper would also need the desktop to run its pending events. I keep the helpers out of the shared fixture because they concern only docking and tracking. The name PetDocking stays, so the suite and its test names stay as they are.

There are two bounds helpers because the first case is about having no position. tracked_bounds() updates and returns the bounds from whatever is stored, and tracked_bounds_at(pos) stores a position first and then calls tracked_bounds(). A single helper with an optional argument would blur whether an absent argument means "leave the position alone" or "clear it". The lock taken in tracked_bounds_at is a temporary that is released at the end of the assignment, so it is gone before the update runs, exactly as in the current statements. That order is important, since the update probably takes the same lock to read the position.

Take the position {1500, 100} with the second monitor starting at 2880 px, 800 px wide, at scale 2. Today three statements store it, update, and compare pet_horizontal_bounds with {1456, 1644}. Afterwards, tracked_bounds_at({1500, 100}) does the same three things and its result is compared with the same {1456, 1644}. For the narrow monitor, {2900, 100} still has to give {2896, 2896}, and the set_monitors call stays directly above it, so the layout is in place before the helper runs. EXPECT_EQ evaluates each argument once, so putting the update inside the compared expression does not run it twice.

For the following panel, move_pet(1000, 600) applies the position and runs the pending events. The panel is then expected at (1164, 1092), which is the pet's 2000 px minus 824 and 12 horizontally. After customized is set, move_pet(800, 600) brings the pet to (1600, 1200) while the panel must still be at (1164, 1092). The second expectation is really "the same place as before", so I name that position beside_pet once, under the comment that derives it, and compare against it both times. I keep the literal instead of reading the window's position after the first move, because a value read back would no longer pin where the panel should go.

The helper takes two doubles, in line with LogicalPos, whose members are doubles; apply_pet_logical_position probably takes doubles as well, and that is worth confirming when it compiles. The final case of the tracking test checks the work area with a NaN scale. It compares pet_monitor_work_area and not the horizontal bounds, so it keeps its own explicit update.

No new test is needed, because this only changes how existing checks are written. What has to hold is that the four bounds comparisons, the two panel comparisons and the pet comparison remain with their present values, and that they run in their present order. The order matters because the cases share one fixture state and each starts from what the previous one left.

@@ -10,7 +10,26 @@
 namespace kivo::lib {
 namespace {
 
-using PetDocking = testing::WindowFixture;
+class PetDocking : public testing::WindowFixture {
+ protected:
+  // Moves the pet as the program does and lets the window events of the move arrive.
+  void move_pet(double x, double y) {
+    apply_pet_logical_position(app(), x, y);
+    run();
+  }
+
+  // The horizontal bounds found by tracking the pet's monitor from the position stored now.
+  HorizontalBounds tracked_bounds() {
+    update_pet_monitor_horizontal_bounds(app());
+    return *state().pet_horizontal_bounds.get();
+  }
+
+  // The same with `pos` stored first; the window itself does not move.
+  HorizontalBounds tracked_bounds_at(LogicalPos pos) {
+    *state().pet_logical_pos.lock() = pos;
+    return tracked_bounds();
+  }
+};
 
 platform::Monitor monitor_at(std::int32_t x, std::uint32_t width_px, double scale) {
   platform::Monitor m;
@@ -74,39 +93,31 @@
   ASSERT_TRUE(toggle_optimizer_window_internal(app(), true).ok());
   run();
   panel_painted();
-  apply_pet_logical_position(app(), 1000, 600);
-  run();
+  move_pet(1000, 600);
   // Pet (2000, 1200) px: the panel 824 + 12 px to its left, its bottom 12 px below the pet's.
-  EXPECT_EQ(window("optimizer").position, (platform::PhysicalPosition{1164, 1092}));
+  const platform::PhysicalPosition beside_pet{1164, 1092};
+  EXPECT_EQ(window("optimizer").position, beside_pet);
 
   state().optimizer_bounds.lock()->customized = true;
-  apply_pet_logical_position(app(), 800, 600);
-  run();
+  move_pet(800, 600);
   EXPECT_EQ(window("pet").position, (platform::PhysicalPosition{1600, 1200}));
-  EXPECT_EQ(window("optimizer").position, (platform::PhysicalPosition{1164, 1092}));
+  EXPECT_EQ(window("optimizer").position, beside_pet);
   EXPECT_FALSE(state().pet_move_guard);
 }
 
 TEST_F(PetDocking, MonitorTrackingFollowsTheProbePoint) {
   desktop().windows.set_monitors({monitor_at(0, 2880, 2.0), monitor_at(2880, 800, 2.0)});
-  update_pet_monitor_horizontal_bounds(app());
   // No position yet: the monitor holding (990, 730).
-  EXPECT_EQ(*state().pet_horizontal_bounds.get(), (HorizontalBounds{16, 1244}));
+  EXPECT_EQ(tracked_bounds(), (HorizontalBounds{16, 1244}));
 
   // The probe (1350 + 90) lies on the edge shared at 1440: the first listed monitor wins.
-  *state().pet_logical_pos.lock() = LogicalPos{1350, 100};
-  update_pet_monitor_horizontal_bounds(app());
-  EXPECT_EQ(*state().pet_horizontal_bounds.get(), (HorizontalBounds{16, 1244}));
+  EXPECT_EQ(tracked_bounds_at({1350, 100}), (HorizontalBounds{16, 1244}));
 
-  *state().pet_logical_pos.lock() = LogicalPos{1500, 100};
-  update_pet_monitor_horizontal_bounds(app());
-  EXPECT_EQ(*state().pet_horizontal_bounds.get(), (HorizontalBounds{1456, 1644}));
+  EXPECT_EQ(tracked_bounds_at({1500, 100}), (HorizontalBounds{1456, 1644}));
 
   // A monitor narrower than 212 points: both bounds at its left edge + 16.
   desktop().windows.set_monitors({monitor_at(0, 2880, 2.0), monitor_at(2880, 200, 1.0)});
-  *state().pet_logical_pos.lock() = LogicalPos{2900, 100};
-  update_pet_monitor_horizontal_bounds(app());
-  EXPECT_EQ(*state().pet_horizontal_bounds.get(), (HorizontalBounds{2896, 2896}));
+  EXPECT_EQ(tracked_bounds_at({2900, 100}), (HorizontalBounds{2896, 2896}));
 
   // The work area follows the window's own monitor; a NaN scale is stored as 1.
   desktop().windows.set_monitors({monitor_at(0, 2880, std::nan(""))});
